The tests that click a row of the annotation list do so with a single annotation in the document. With one row, they cannot tell a click that reveals its own annotation from one that reveals whichever annotation comes first, nor notice an active mark left on the previous row. Please cover a list with several annotations on different pages. Clicking one row and then another should select that row's annotation, move the active mark and bring its page into view. The editor window's own test should also click one row among several. The checks should not depend on the order of the rows.

The window test puts one shape on page index 2 into the store, asserts that the list has exactly one row, and clicks `list->rows()[0]`. It then expects the select tool and the shape's id as the selection. These are the right things to check, but with one row the position in the list and the identity of the annotation are the same thing. The check on `pageView.currentPage()` that ends the test before it expects page 2, so nothing there shows a reveal moving back to an earlier page.

A concrete fault shows the gap. Suppose a row's click always revealed the first entry of the list instead of the row's own annotation. In the present window test the first entry is the only entry, so the selected id still equals `shape.id()` and the test passes. With a second shape on page 0 listed ahead of it, the same fault selects the page 0 shape, and the existing comparison with `shape.id()` fails.

The active mark has a similar gap. A single row can show that the mark is set, but not that it leaves a row when another one is chosen. `AnnotationListRow` documents itself as active while its annotation is selected, so with two rows exactly one should be active after a click. I therefore want a test that clicks the row of the page 2 shape, then the row of the page 0 shape, and looks at both rows each time.

I don't want these tests to settle how the list sorts its rows. The panel lists annotations by kind, and two shapes of the same kind are probably ordered by page or by insertion, but that is a matter for the list's own tests. Indexing `rows()[0]` and `rows()[1]` would tie the click tests to that order. Each row already exposes `annotationID()`, so a small helper, `rowOf`, finds the row by id and returns null when there is none. Both tests assert that the row exists before they click it, so a missing row is a readable failure rather than a crash.

The new test uses the existing pieces rather than the whole window, because they give direct access to the page view and to the recorded tool requests. After the first click I expect `last.id()` selected, the last row active, the first row inactive, and page 2 current. After the second click I expect the opposite: `first.id()`, the marks swapped, and page 0. Going from 2 back to 0 matters, since a reveal that only worked forwards would pass the first half. Whichever row comes first in the list, a click that always reveals the same entry fails one of the two halves.

I also check that `toolsWanted` holds two entries at the end, so that each click asks for a tool once. `revealAnnotation` is declared as selecting the annotation with the select tool, and these pieces only record the request without making any tool current. The second click should therefore produce a request just as the first does. Both entries are compared with `EditorTool::Kind::select`.

Keeping the two row pointers across the clicks is safe as far as the panel's contract goes. Store changes are folded into a reload on a later turn of the event loop, and rows are rebuilt only when what they show has changed. A change of selection alters neither a row's label nor its page, and the test does not run the event loop between the clicks.

In the window test I add the page 0 shape ahead of the one being clicked, raise the expected row count from 1 to 2, and click the row found by id. The checks on the current tool and the selected id stay as they are, and now they tell the two annotations apart. The pen tool is still activated beforehand, so the change to the select tool remains visible. The opening comment of the tests should also say that the clicked row may be one among others.

@@ -1,6 +1,7 @@
 // The annotation list: its command shows it in the inspector's place and
-// switches back, and a click on a row reveals the annotation; on the chrome's
-// commands, the side panels and the pages controller built from their pieces.
+// switches back, and a click on a row reveals that row's annotation, alone in
+// the list or among others; on the chrome's commands, the side panels and the
+// pages controller built from their pieces.
 // The window test at the end checks that the menu command reaches the panels
 // and that the reveal's tool becomes the editor's current tool.
 #include "editor/EditorChrome.h"
@@ -44,6 +45,16 @@
     ShapeAnnotation shape;
     static_cast<AnnotationBase&>(shape) = AnnotationBase::fresh(page, QRectF(100, 100, 60, 60));
     return AnyAnnotation(shape);
+}
+
+// The row of an annotation, wherever the list's order puts it; null without one.
+AnnotationListRow* rowOf(const AnnotationListPanelView& list, const QUuid& id)
+{
+    for (AnnotationListRow* row : list.rows()) {
+        if (row->annotationID() == id)
+            return row;
+    }
+    return nullptr;
 }
 
 // The list's command and its clicks with the pieces the window gives them:
@@ -134,6 +145,38 @@
     EXPECT_EQ(run.pageView.currentPage(), 2);
 }
 
+TEST(EditorAnnotationListTest, TheClickedRowAmongSeveralIsTheOneRevealed)
+{
+    AnnotationListPieces run;
+    run.open(QStringLiteral("list.pdf"), threePlainPages());
+    const AnyAnnotation first = shapeOnPage(0);
+    const AnyAnnotation last = shapeOnPage(2);
+    run.store().addAnnotations({first, last});
+    run.panels->setAnnotationListVisible(true);
+    ASSERT_EQ(run.list()->rows().size(), 2u);
+    AnnotationListRow* firstRow = rowOf(*run.list(), first.id());
+    AnnotationListRow* lastRow = rowOf(*run.list(), last.id());
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(lastRow, nullptr);
+
+    QTest::mouseClick(lastRow, Qt::LeftButton);
+    EXPECT_EQ(run.store().selectedAnnotationID(), last.id());
+    EXPECT_TRUE(lastRow->isActive());
+    EXPECT_FALSE(firstRow->isActive());
+    EXPECT_EQ(run.pageView.currentPage(), 2);
+
+    // Back to an earlier page: the active mark moves along.
+    QTest::mouseClick(firstRow, Qt::LeftButton);
+    EXPECT_EQ(run.store().selectedAnnotationID(), first.id());
+    EXPECT_TRUE(firstRow->isActive());
+    EXPECT_FALSE(lastRow->isActive());
+    EXPECT_EQ(run.pageView.currentPage(), 0);
+
+    ASSERT_EQ(run.toolsWanted.size(), 2u);
+    EXPECT_EQ(run.toolsWanted[0].kind, EditorTool::Kind::select);
+    EXPECT_EQ(run.toolsWanted[1].kind, EditorTool::Kind::select);
+}
+
 TEST(EditorAnnotationListTest, TheWindowsCommandShowsTheListAndARowsClickChangesItsTool)
 {
     test::TempEnvironment env;
@@ -143,7 +186,8 @@
     EditorSidePanels& panels = *editor.panels();
     AnnotationListPanelView* list = panels.annotationList();
     const AnyAnnotation shape = shapeOnPage(2);
-    editor.store().addAnnotations({shape});
+    const AnyAnnotation other = shapeOnPage(0);
+    editor.store().addAnnotations({other, shape});
     editor.activation().activate(EditorTool(EditorTool::Kind::pen));
     panels.setInspectorVisible(false);
 
@@ -151,9 +195,11 @@
     ASSERT_TRUE(editor.validateMenuCommand(command));
     editor.performMenuCommand(command);
     EXPECT_TRUE(list->isVisible());
-    ASSERT_EQ(list->rows().size(), 1u);
-
-    QTest::mouseClick(list->rows()[0], Qt::LeftButton);
+    ASSERT_EQ(list->rows().size(), 2u);
+    AnnotationListRow* row = rowOf(*list, shape.id());
+    ASSERT_NE(row, nullptr);
+
+    QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(editor.activation().currentTool().kind, EditorTool::Kind::select);
     EXPECT_EQ(editor.store().selectedAnnotationID(), shape.id());
 }
